The file functions on Windows stop working once a path grows past the classic limit of about 260 characters. A save file close to that limit can still be read, but it cannot be written, because the temporary name beside it is longer than its own. Opening, writing, testing, comparing and removing files and folders should work for such long paths, network shares included, while shorter paths reach the system as they do now. Creating nested folders should do so too, and should read the path's bytes in the ANSI code page, as the other calls do.

The path functions here hand their bytes straight to the "A" calls of the Windows API: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `DeleteFileA`, `CreateDirectoryA` and `RemoveDirectoryA`. Unless a program opts in to something else, those calls accept at most `MAX_PATH` characters, which is 260 with the closing zero. Directory creation is stricter and stops at 248. `CreateFileA` refuses anything beyond its limit as if the path did not exist.

The limit hurts earlier than the number suggests, because `createForWriting` does not open the target itself. It appends the process number, a counter and ".tmp" to the path. For process 812 and counter 0 the suffix is ".812-0.tmp", which is 10 characters. A target of 250 characters therefore opens for reading, since it needs 251 with its closing zero. Its temporary name has 260 characters and needs 261, so `CreateFileA` fails. That error is not `ERROR_FILE_EXISTS`, so it is thrown at once, and the user has a file that loads but cannot be saved.

`folderWritable` has the same trap in a quieter form. It builds a probe name inside the folder, and when that name is too long the function returns false. The caller then learns that the folder is not writable, although nothing is wrong with it. The launcher's folder picker acts on this answer, so the wrong reason can reach the user.

Windows offers two ways out. One is a manifest entry that makes the program long-path aware, but it works only on newer versions of Windows with a system-wide setting turned on, and it lives outside this code. The other is the wide calls with a path that starts with `\\?\`, which lifts the limit to about 32,000 characters everywhere. I take the second, because `toPath` already gives me the wide text from code page bytes.

The prefix has a price: the system then takes the text literally. It no longer resolves relative paths, "." and "..", or forward slashes. So a path must be made absolute and normal before it gets the prefix, and `GetFullPathNameW` does exactly that by the system's own rules. I put this into one helper, `systemPath`, so that the rule is written down once and each call site only asks for the finished name.

I do not want to prefix everything. For a path that fits, the plain form is what the system receives today, and its normalisation of odd spellings should keep working unchanged. So `systemPath` first measures the full path, and it returns the wide text untouched when the measured room, closing zero included, is at most 248. I use the directory limit for files as well, because one threshold is simpler than two and a prefixed file name between the two limits still names the same file.

Two examples show the effect. "C:\Games\save.cfg" has 17 characters, so the measured room is 18 and `CreateFileW` gets the same text that `CreateFileA` gets now. The 250-character target from above measures 251, so it is opened with the prefix. Its temporary name measures 261, which also leads to the prefix, and the file is created. In `close`, `MoveFileExW` receives both names in their prefixed form, so the save goes through.

Network paths need their own form. `\\host\share\dir` has to become `\\?\UNC\host\share\dir`, because putting the plain prefix in front of two backslashes does not name the share. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it. When `GetFullPathNameW` fails, for instance on empty text, the helper returns the text unchanged, and the call that follows reports the error.

Error codes need care. The codes are read with `GetLastError` after the failing call, and the helper makes system calls and allocates memory. Where a code is read afterwards, I convert the path into a named local before the call, so nothing of the conversion runs between the failure and the reading. Where only a yes or no comes out, as in `sameFile` or `removeEmptyDirectory`, the conversion can stand inside the call expression.

`discardTemporary` is `noexcept`, and deleting by a wide name now needs memory. An exception there would end the program, so I catch it and leave the temporary file where it is. `createForWriting` calls `temporary_files::removeStale` before each write, and that probably clears such a leftover once the process has ended. Storing the wide name in the object would avoid the allocation, but it would change the class for a very unlikely case.

`makeFolders` is the one place that goes through `std::filesystem::create_directories`. I cannot simply pass it a prefixed path, because some standard libraries probe each level with C runtime calls that reject a question mark in the name. It also builds its path from the narrow string, and the project documents that this conversion on Windows does not follow the ANSI code page. A folder with an accented name could thus be created under one spelling and then looked up by `directoryExists` under another.

I therefore create the levels with `CreateDirectoryW`. `makeLevels` tries the whole path first and goes up one level only when the error is `ERROR_PATH_NOT_FOUND`, then creates the lower one on the way back. This way it never has to reason about drive or share roots, since it stops at the first level that can be made or already is a folder. A folder that appears in the meantime, or a trailing separator, is covered by checking the attributes after a failed creation. Any other error ends the attempt.

The outcome of `makeFolders` keeps its shape. The final test with `directoryExists` still decides, code 3 still stands for a failure along the way, and code 5 for a path that is no folder although no step failed. A regular file in the path gives 3, which is probably what current standard libraries lead to as well. `createDirectory` still throws the system's own code, so an existing folder gives 183 and a missing parent gives 3, as the present tests expect.

Tests should build a folder deeper than 260 characters with `makeFolders`, write a file into it, read it back, and check `fileExists`, `sameFile` and `folderWritable` there. A separate case should write to a target of 250 characters, because there only the temporary name is too long. One more should use a long path with forward slashes and "..", which pins down the normalisation. Such tests must clean up through these functions, since other tools may still stop at the old limit. I also have to check whether `removeStale` lists such deep folders; it is documented to ignore failures, so at worst a leftover stays there.

@@ -30,10 +30,62 @@
 std::intptr_t fromHandle(HANDLE h) {
     return reinterpret_cast<std::intptr_t>(h);
 }
+
+// The most characters, closing zero included, that a path may take in its plain form. Files may
+// have MAX_PATH, but a folder has to leave room for a short file name of 12 characters.
+constexpr DWORD kPlainRoom = MAX_PATH - 12;
+
+// The path as the system's wide calls take it. One that fits the classic limit is only converted;
+// a longer one is made absolute and gets the prefix that lifts the limit: "C:\deep\..." becomes
+// "\\?\C:\deep\..." and "\\host\share\..." becomes "\\?\UNC\host\share\...".
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = toPath(path).native();
+    // Measures the absolute path, with its closing zero. A failure (empty text) is left for the
+    // caller's own system call to report.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainRoom) return wide;
+    // Behind the prefix the system takes the text literally, so "..", "/" and a relative start
+    // have to be resolved here.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // Already prefixed, or a device: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share keeps one of its two leading backslashes behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD attributesOf(const std::string& path) {
+    return ::GetFileAttributesW(systemPath(path).c_str());
+}
+
+// Makes a folder, and the folders above it as far up as they are missing; false when one of them
+// cannot be made. A folder that is already there counts as made.
+bool makeLevels(const std::wstring& folder) {
+    const auto makeOne = [&folder] {
+        if (::CreateDirectoryW(folder.c_str(), nullptr)) return DWORD{ERROR_SUCCESS};
+        // Kept because the query below may replace it.
+        const DWORD error = ::GetLastError();
+        const DWORD attrs = ::GetFileAttributesW(folder.c_str());
+        const bool there =
+            attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return there ? DWORD{ERROR_SUCCESS} : error;
+    };
+    const DWORD error = makeOne();
+    if (error == ERROR_SUCCESS) return true;
+    // Only this code says that the folder above is missing; nothing else is mended by going up.
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    const std::size_t cut = folder.find_last_of(L"\\/");
+    return cut != std::wstring::npos && makeLevels(folder.substr(0, cut)) &&
+           makeOne() == ERROR_SUCCESS;
+}
 } // namespace
 
 File File::openForReading(const std::string& path) {
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = systemPath(path);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throwLastFileError(path);
     // The error is set after CloseHandle, which could replace it, and shows as "File access
@@ -80,7 +132,7 @@
 File File::createForWriting(const std::string& path, Links, bool) {
     // Replacing a file ignores its read-only attribute; the explicit test keeps the refusal,
     // also where the Windows API runs with the rights of a Unix root (Wine).
-    const DWORD attrs = ::GetFileAttributesA(path.c_str());
+    const DWORD attrs = attributesOf(path);
     // A folder is refused here too, before a temporary is made beside it; both cases give code 5.
     if (attrs != INVALID_FILE_ATTRIBUTES &&
         (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
@@ -94,8 +146,10 @@
     for (unsigned attempt = 0;; ++attempt) {
         const std::string temporary = path + "." + std::to_string(::GetCurrentProcessId()) + "-" +
                                       std::to_string(counter++) + ".tmp";
+        // Converted on its own: it can be too long for the plain form where the path is not.
+        const std::wstring name = systemPath(temporary);
         // CREATE_NEW fails when the name is taken, so a file already there is not emptied.
-        HANDLE h = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return File(fromHandle(h), path, temporary);
         // Only a taken name is worth another number. Attempts 0 to 100 make at most 101 tries; any
@@ -121,7 +175,14 @@
 }
 
 void File::discardTemporary() noexcept {
-    if (!temporary_.empty()) ::DeleteFileA(temporary_.c_str());
+    if (!temporary_.empty()) {
+        try {
+            ::DeleteFileW(systemPath(temporary_).c_str());
+        } catch (...) {
+            // No memory for the wide name: the temporary stays behind, which is better than
+            // ending the program here.
+        }
+    }
     temporary_.clear();
 }
 
@@ -187,8 +248,9 @@
         throw FileError(static_cast<int>(error));
     }
     if (temporary_.empty()) return;
+    const std::wstring from = systemPath(temporary_), to = systemPath(path_);
     // Written whole and on disk before it takes the old file's place.
-    if (!::MoveFileExA(temporary_.c_str(), path_.c_str(),
+    if (!::MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Read before discardTemporary, whose delete may set another code.
         error = ::GetLastError();
@@ -200,21 +262,22 @@
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD attrs = ::GetFileAttributesA(path.c_str());
+    const DWORD attrs = attributesOf(path);
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool directoryExists(const std::string& path) {
-    const DWORD attrs = ::GetFileAttributesA(path.c_str());
+    const DWORD attrs = attributesOf(path);
     return !path.empty() && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderWritable(const std::string& folder) {
-    const std::string probe =
-        folder + "\\.tarnwick-probe-" + std::to_string(::GetCurrentProcessId());
+    // The whole name is converted, not the folder alone, since the probe's name adds to its length.
+    const std::wstring probe =
+        systemPath(folder + "\\.tarnwick-probe-" + std::to_string(::GetCurrentProcessId()));
     // The system removes the probe when its handle closes, so no separate delete is needed. A name
     // already taken gives false.
-    HANDLE h = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(h);
@@ -222,7 +285,8 @@
 }
 
 void createDirectory(const std::string& path) {
-    if (!::CreateDirectoryA(path.c_str(), nullptr)) throwLastFileError(path);
+    const std::wstring name = systemPath(path);
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) throwLastFileError(path);
 }
 
 std::string currentDirectory() {
@@ -237,8 +301,8 @@
     auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         // Access 0 is enough to query the identity. A folder cannot be opened with these flags and
         // so gives false.
-        HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = ::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         const bool ok = ::GetFileInformationByHandle(h, &info);
         ::CloseHandle(h);
@@ -281,7 +345,7 @@
 }
 
 bool temporary_files::leftByEndedProcess(const std::string& path, unsigned long pid) {
-    const DWORD attrs = ::GetFileAttributesA(path.c_str());
+    const DWORD attrs = attributesOf(path);
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) ||
         pid == ::GetCurrentProcessId())
         return false;
@@ -299,11 +363,11 @@
 bool removeAtRestart(const std::string& path) {
     // With no new name given, the delayed move is a removal; the system only notes it now, so true
     // does not mean that the file is gone.
-    return ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    return ::MoveFileExW(systemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 bool removeEmptyDirectory(const std::string& path) {
-    return ::RemoveDirectoryA(path.c_str()) != 0;
+    return ::RemoveDirectoryW(systemPath(path).c_str()) != 0;
 }
 
 void makeExecutable(const std::string&) {}
@@ -311,11 +375,11 @@
 void ignoreFileSizeSignal() {} // Windows has no such signal: the write fails
 
 void makeFolders(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path), ec);
-    // The folder being there decides, not ec. Code 3 stands for a reported failure, 5 for a path
-    // that is no folder although none was reported.
-    if (!directoryExists(path)) throw FileError(ec ? 3 : 5);
+    // Not left to std::filesystem, which need not cope with the prefix of a long path.
+    const bool made = makeLevels(systemPath(path));
+    // The folder being there decides, not `made`. Code 3 stands for a folder that could not be
+    // made, 5 for a path that is no folder although no step failed.
+    if (!directoryExists(path)) throw FileError(made ? 5 : 3);
 }
 
 } // namespace core
